The payment return reader tells a consistency return from a payment confirmation by the return type digit in the file header. Only 0 and 1 have a meaning here, yet any other digit is silently read as a payment confirmation. If such a file is really some other kind of return, payments the bank has only scheduled show up as rejected, and the clerk has no hint why. The clerk should get a notice on the header line that names the digit and its position and says how the file was read. Rows, caption, mode and process button must stay as they are.

The header field kTipoRetorno is one character at position 181, and its comment explains a single value: 1 is a consistency return. In start, a flag that is not a number ends the run through header->fail. Past that check, the digit goes straight into state.setModo, and the caption is kCaptionConsistencia when the mode is 1 and kCaptionPagamentos otherwise. The values 2 to 9 therefore take the same path as 0, and nothing records that the reader is guessing.

The guess matters because the mode decides how occurrence codes are judged. In outcome, the mode 1 branch turns "BD" into Outcome::Scheduled. Outside that branch only "00" is good, as Outcome::Paid, and everything else is Outcome::Rejected. A "BD" is thus an accepted payment under one type and a refused one under the other. If a header carries a type that the reader does not know, a clerk can face a list of rejections that the bank never made.

Take a header with '5' at position 181 and one found payment whose first code is "BD". Today setModo receives 5, the caption becomes "Confirmação de Pagamentos", the payment comes out as Outcome::Rejected, and finish leaves processEnabled true because the mode is not 1. No notice about the type is raised. With my change those four results are identical, but the run also holds a notice on the header line. It says that type '5' at position 181 is not known, that the file was read as a payment confirmation, and that a scheduled payment (BD) appears as rejected.

A header with '1' and the same payment gives mode 1, the caption "Consistência de Arquivo" and Outcome::Scheduled, both before and after. If no row is rejected, finish still turns the process button off. A header with '0' stays a payment confirmation. Neither gets the new notice, because both digits are known types. That is the boundary I care about most: ordinary files must not start producing noise.

I considered refusing the file, since header->fail already sits a few lines above and would be the shortest way. I reject it because the present fallback may be right for some digit that the bank does use for confirmations, and a refusal would block a file that reads correctly today. The code does not say what 2 to 9 mean, so I have no ground to declare them faults. Disabling the process button has the same drawback in a milder form. A notice gives the clerk the missing fact and leaves the decision with the clerk.

ReturnRun already has a public warn that takes a RecordLine and a message, and Cnab240State carries the run, so start has everything it needs: the state, the header line and the field with its position. I put the notice there and not in outcome, because the doubt concerns the whole file. One notice on the header is enough, whereas outcome would repeat it for each payment, and it does not receive the line anyway. The message begins in lower case like the existing failure text, since warn probably puts the line number in front of it; the wording is worth checking once on the screen.

To tell known from unknown, I want the accepted digits stated in one place. A small table pairs each mode with its caption, and a lookup returns null for a digit without an entry. The start function then uses the same lookup for both questions: which caption to show, and whether to raise the notice. A bare test for digits above 1 would also work, but it would repeat the knowledge already buried in the caption's conditional, and a third type added later could easily update one and miss the other. The table holds pointers to the shared caption strings, so it copies no text and can be constexpr.

Two more spots compare the mode with a literal 1: the branch in outcome and the expression in finish. I give that value the name the table uses, so the type that is listed and the type that is acted on cannot drift apart. The logic of both functions stays as it is. A short comment above outcome records that an unknown type is judged like a payment confirmation, because the notice relies on exactly that. The comments at the top of the file and on the header field also need to mention the unknown case.

The mode handed on remains the digit itself, even for an unknown type. It would be tempting to turn 5 into 0, since the file is read that way, but the host takes the mode from the result, and it probably should keep seeing what the file said. The caption for an unknown digit likewise remains the payment confirmation one.

A test should read a file with '5' at position 181 holding one "00" and one "BD" payment. It should check mode 5, the payment caption, one paid and one rejected row, an enabled process button, and a notice on the header's line that contains both '5' and 181. Companion cases with '0' and '1' should check that this notice is absent. A nonnumeric flag should still end in the existing failure, because that check runs before the lookup.

@@ -1,6 +1,7 @@
 // HSBC CNAB 240 payment return: a flag of the file header tells a consistency
 // return (the bank accepted and scheduled) from a payment confirmation; batches
-// of service "50" are transfers.
+// of service "50" are transfers. A flag that names neither is read as a payment
+// confirmation, with a notice for the clerk.
 #include "finance/return_files/Cnab240Reader.h"
 #include "finance/return_files/ReturnReaders.h"
 
@@ -27,9 +28,34 @@
 // Transfer batches are looked up by the number of segment A.
 constexpr layouts::Field kTransferNumber = text(kNumeroPagamento, 74, 16);
 
-// File header: 1 = consistency return.
+// File header: the type of return, a digit; the ones with a meaning here are
+// those of kReturnTypes.
 constexpr layouts::Field kHeaderFields[] = {rawText(kTipoRetorno, 181, 1)};
 const layouts::RecordLayout kHeader{"Header de arquivo", kCnab240Length, kHeaderFields};
+
+// The digit of the header is also the screen's ModoRetorno.
+constexpr int kModoPagamentos = 0;
+constexpr int kModoConsistencia = 1;
+
+struct ReturnType {
+    int modo;
+    const QString* caption;
+};
+
+constexpr ReturnType kReturnTypes[] = {
+    {kModoPagamentos, &kCaptionPagamentos},
+    {kModoConsistencia, &kCaptionConsistencia},
+};
+
+// The type of return of this digit, or null when the reader does not know it.
+const ReturnType* findReturnType(int modo)
+{
+    for (const ReturnType& type : kReturnTypes) {
+        if (type.modo == modo)
+            return &type;
+    }
+    return nullptr;
+}
 
 void start(Cnab240State& state, const RecordLine* header)
 {
@@ -39,13 +65,24 @@
         header->fail(QStringLiteral("o tipo de retorno '%1' da posição %2 não é um número.")
                          .arg(decodeText(flag))
                          .arg(kind.pos));
-    state.setModo(flag[0] - '0');
-    state.caption = state.modo == 1 ? kCaptionConsistencia : kCaptionPagamentos;
+    const int modo = flag[0] - '0';
+    const ReturnType* type = findReturnType(modo);
+    if (!type)
+        state.run.warn(*header,
+                       QStringLiteral("o tipo de retorno '%1' da posição %2 não é conhecido; o arquivo foi lido "
+                                      "como confirmação de pagamentos, em que um pagamento agendado (BD) "
+                                      "aparece como rejeitado. Confira antes de processar.")
+                           .arg(modo)
+                           .arg(kind.pos));
+    state.setModo(modo);
+    state.caption = type ? *type->caption : kCaptionPagamentos;
 }
 
+// "BD" is an acceptance in a consistency return alone; a type the reader does
+// not know is judged as a payment confirmation (start notes it).
 Outcome outcome(Cnab240State& state, const OccurrenceCodes& codes)
 {
-    if (state.modo == 1) {
+    if (state.modo == kModoConsistencia) {
         if (codes[0] == u"BD")
             return Outcome::Scheduled;
         state.rejected = true;
@@ -57,7 +94,7 @@
 // A consistency return in which the bank accepted everything has nothing to process.
 void finish(Cnab240State& state)
 {
-    state.processEnabled = !(state.modo == 1 && !state.rejected);
+    state.processEnabled = !(state.modo == kModoConsistencia && !state.rejected);
 }
 
 constexpr int kBanks[] = {399};
